The browser's sound library should keep the volume the game chose. Today `setMasterVolume` does nothing unless sound is open, so a volume chosen beforehand is lost, and `open` never passes an earlier choice to the page. Effects may then play at a loudness the player did not ask for.

The last volume asked for should apply from the next successful `open` on, for the life of the page, even through a new library object. If no volume was ever asked for, opening should set none.

The message about missing Web Audio should also appear once per page, not at every `open`.

`setMasterVolume` has a single statement, and that statement runs only when `open_` is true. If the game calls it while nothing is open, the number is discarded without a trace. `open` does not make up for this, because it calls `zarnova_audio_open` with the mix rate and the channel count, sets `open_`, and returns. The volume therefore reaches the page only if the game happens to ask for it again afterwards.

The interface promises something else. `SoundLibrary` says of the master volume that it applies to every effect played from now on, and it does not make that depend on an open device. Reopening has the same gap, because `open` begins with `close()` and so is meant to be callable more than once. Whether the glue itself carries its gain from one opening to the next still has to be checked. It probably starts afresh, and the library should not depend on it either way.

The report about missing Web Audio shows the same forgetfulness. Each failed `open` writes the line to `stderr`, although the class comment says that the library says so once and stays silent. Both faults come from treating something that is true of the page as if it belonged to one opening, so I want to solve them together.

Take `setMasterVolume(64)` followed by `open(22050, 8)`. Under the present lines the first call finds `open_` false and does nothing, and `open` then sends no volume, so effects play at whatever gain the glue starts with, probably full. Under the new lines 64 is stored in `pageSound.volume`, and `open` calls `zarnova_audio_set_volume(64)` as soon as the opening succeeds. In a browser without Web Audio, two calls of `open` print the line twice today and will print it once.

The obvious home for the volume would be a member beside `open_` and `silent_`, but that means changing the class declaration, and it would also tie the choice to one object. The glue functions take no library or context argument: `zarnova_audio_set_volume` sets one gain for the page. A small `PageSound` record at file scope matches that, and a second `WebAudioSoundLibrary` on the same page then continues with the volume the player already chose. The cost is mutable state outside the class, which I accept because the state it mirrors on the page is just as global.

I make the stored volume a `std::optional<int>` rather than an `int` that starts at `GAME_MAX_VOLUME`. With a plain number, every first `open` would send 255 even though nobody asked for it, and that would override whatever the glue chooses as its start. With the optional, a game that never sets a volume causes exactly the glue calls it causes now. Zero needs no special care, because an optional that holds 0 still counts as set, so a game muted before opening stays muted.

Clamping moves to the moment of storing. A request for 300 while closed is kept as 255, and one for -5 as 0, so `applyVolume` can hand the value on without checking it again. While sound is open, `setMasterVolume` still sends the same clamped number to the glue at once, so a caller that opens first and sets the volume afterwards gets what it gets today. It is also safe to send the volume directly after `zarnova_audio_open`. The playing context is made only once the first frame is shown, so a game that sets its volume straight after opening already relies on the glue accepting it that early.

When `open` fails, it returns before the volume is applied, so nothing is sent to a page without Web Audio. The choice stays stored, and a later `open` that succeeds will use it. `reportSilence` sets its flag before it writes and never clears it, so the line appears at most once per page even when several library objects try. The wording stays as it is. I leave pausing out on purpose: a remembered hold could leave a newly opened library mute after a game that ended while paused, whereas a remembered volume is what the player wants to keep.

A test can replace the glue functions with ones that record their calls. It should pin down that 64 set before opening is sent once after the opening, that 300 set while closed arrives as 255, that 0 is passed on, and that a second opening sends the last value again. It should also check that a failed `open` sends no volume and that a repeated failure prints one line. The case where no volume was ever set has to run first or in its own process, because the record lasts as long as the program.

@@ -1,11 +1,14 @@
 // The game's sounds over Web Audio. The files are fetched here and checked by
 // the desktop's own rules before the browser's decoder sees them; the glue
-// keeps the decoded buffers, the channels and the master gain.
+// keeps the decoded buffers, the channels and the master gain. The volume the
+// game last asked for is remembered here, so that it holds from one opening of
+// the sound to the next, and when it is asked for before the first.
 #include "platform/web/web_audio_library.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "base/sound_file.h"
@@ -17,6 +20,34 @@
 
 constexpr int GAME_MAX_VOLUME = 255;
 
+// What stays true of the page's sound from one opening to the next. The glue
+// has one master gain for the whole page, whichever library object speaks to
+// it, so this is kept once for the page as well and not in each object.
+struct PageSound {
+  // The volume last asked for, from 0 to GAME_MAX_VOLUME; empty until the game
+  // asks for one, and the glue's own start volume is then left alone.
+  std::optional<int> volume;
+  // The line about the missing Web Audio has been written.
+  bool silenceReported = false;
+};
+
+PageSound pageSound;
+
+// Hands the remembered volume, if there is one, to the glue. Only for when the
+// sound is open.
+void applyVolume() {
+  if (pageSound.volume.has_value()) zarnova_audio_set_volume(*pageSound.volume);
+}
+
+// Says that there will be no sound: once for the page, however often the game
+// tries to open it.
+void reportSilence() {
+  if (pageSound.silenceReported) return;
+  pageSound.silenceReported = true;
+  std::fputs("zarnova: no sound device (the browser has no Web Audio); playing in silence\n",
+             stderr);
+}
+
 }  // namespace
 
 WebAudioSoundLibrary::~WebAudioSoundLibrary() {
@@ -27,15 +58,18 @@
   close();
   silent_ = zarnova_audio_open(mixRate, channels) == 0;
   if (silent_) {
-    std::fputs("zarnova: no sound device (the browser has no Web Audio); playing in silence\n",
-               stderr);
+    reportSilence();
     return;
   }
   open_ = true;
+  // The volume may have been chosen before this opening.
+  applyVolume();
 }
 
 void WebAudioSoundLibrary::setMasterVolume(int volume) {
-  if (open_) zarnova_audio_set_volume(std::clamp(volume, 0, GAME_MAX_VOLUME));
+  // Kept even when nothing is open to take it: the next open() applies it.
+  pageSound.volume = std::clamp(volume, 0, GAME_MAX_VOLUME);
+  if (open_) applyVolume();
 }
 
 SampleHandle WebAudioSoundLibrary::loadSample(const std::string& path) {
